When the stream position gets as far as 0x7FFFFFFF, `FillBlock` stops returning. A block that reaches past that position runs out of nodes to play, and the rest of the block is not filled with silence, so the mixer's thread hangs. An endlessly looping sound in a long-running session is enough to get there. The fill should complete such a block, with silence from 0x7FFFFFFF onwards, and return as usual. The mixing position should stop at 0x7FFFFFFF instead of overflowing, and later fills from there should report that there is nothing to mix. Blocks that end at or before that position must come out as they do today.

`FillBlock` keeps one current node per channel in `active` and the earliest start among them in `nextStart`. While `pos` lies below `nextStart` it writes silence, and otherwise it goes on to mix. When no node is left, `nextStart` is `wavemix::kNever`, which is meant to say that nothing starts any more, so the remainder of the block becomes silence. That only works while `kNever` is above every position the fill can visit.

It is not. `Position` is 64 bits wide precisely because a run end may pass 0x7FFFFFFF, and `kNever` is 0x7FFFFFFF. Once `pos` equals `kNever` and no node is active, `pos < nextStart` is false and the silence branch is skipped. The mixing step then has no source, so it presumably advances nothing. The end of the loop body sets `nextStart` to `kNever` again, `remaining` is still positive, and the loop repeats with the same values.

Any block that crosses this position gets into that state. `FirstUnfinished` skips a node when `endPos <= position`, and `endPos` is a 32-bit field that cannot exceed `kNever`. So at `pos == kNever` even an endlessly looping node, whose `endPos` is `kNever` itself, counts as finished.

Take `mixPos` = 2147481600, `blockLen` = 2048 and one endless node that has already started. Under the present lines the node supplies 2047 bytes, which brings `pos` to 2147483647 with `remaining` = 1. The node is then dropped, `nextStart` is 2147483647, and the last byte is never written. With a sentinel above all positions, `pos < nextStart` holds, the last byte becomes 128, and the loop ends.

For the sentinel I add `kNoStart`, equal to 2 to the power 62. I prefer that to the maximum of `int64_t` because the silence branch computes `nextStart - pos`, and the maximum would overflow there if `pos` were ever negative. With 2 to the power 62 the subtraction is safe for any `pos` that begins as a 32-bit position, and the result is still far larger than `remaining`, so `std::min` picks `remaining`.

The wrong sentinel stands in two places: where the channels are first collected, and where finished nodes are dropped after a run. Both do the same job, which is to replace each node by its first unfinished successor and take the minimum of the starts. I move that job into one helper, `KeepUnfinished`, so the rule exists once. The first collection then only gathers the heads of the open channels. An idle channel contributes a null head, which `FirstUnfinished` accepts and returns as null, so the helper drops it. Dropping moves the last entry into the gap, so the order of `active` can differ from today. Mixing is a sum that is clipped once at the end, so the order of sources should not affect the samples.

Finishing the block makes the next line matter. `session.mixPos += session.blockLen` is a 32-bit signed addition, and in the example it would give 2147483648, which overflows. Today the hang comes first, so I cannot repair the loop and leave this addition alone. I compute the sum as a `Position` and limit it to `kNever`, which leaves `mixPos` at 2147483647.

Wrapping to a negative value would be the other choice, but it is worse. After a wrap, nodes that have already ended would appear to lie far in the future, `FillBlock` would keep returning true, and the stream would go on producing silence for them. With the limit, the next call finds that each node's `endPos` is at or below `mixPos`, so `activeCount` is 0, the block is released when `write` is set, and the result is false. `FillFreeBlocks` loops until that result, so it ends normally. An endless sound therefore stops at the end of the position range. Letting it continue would mean rebasing the positions together with the device's play position, which probably belongs to the session and device code rather than to a fill.

Ordinary blocks are unaffected. With `mixPos` = 4096, `blockLen` = 2048 and one node from 5000 to 5999, both versions write 904 bytes of silence, 999 bytes of the wave and 145 bytes of silence, and both leave `mixPos` at 6144. A block that ends exactly at `kNever` also works as before, because `remaining` reaches 0 there.

A test should set `mixPos` to 2147481600 with a block length of 2048 and an endless node, then expect `FillBlock` to return true with 2047 wave bytes, a final 128 and `mixPos` at 2147483647. A second call should return false. A variant with a finite node that ends inside the same block should pin silence from its end to the last byte. A case with idle channels beside playing ones should check that null heads are dropped and the sum is right.

@@ -18,8 +18,12 @@
 constexpr uint8_t kSilence = 128;
 
 // Stream positions widened for the arithmetic of a fill, whose run ends may pass 0x7FFFFFFF; the
-// positions kept in records stay 32 bits.
+// positions kept in records stay 32 bits, so the stream ends at wavemix::kNever.
 using Position = int64_t;
+
+// The next start when no node is left to start. It has to lie above every position of a fill, and
+// wavemix::kNever does not: the last block of the stream may reach past it.
+constexpr Position kNoStart = Position{1} << 62;
 
 void SoundAlarm() {
   if (engine.platform.alarm) {
@@ -40,6 +44,23 @@
 const PlayNode* FirstUnfinished(const PlayNode* node, Position position) {
   while (node && node->endPos <= position) node = node->next;
   return node;
+}
+
+// Moves each of the `activeCount` listed nodes on to the first of its channel that is unfinished at
+// `position` and drops the channels that have none (null entries among them). Returns the earliest
+// start of the nodes kept, or kNoStart when none is left.
+Position KeepUnfinished(const PlayNode** active, int& activeCount, Position position) {
+  Position nextStart = kNoStart;
+  for (int i = 0; i < activeCount;) {
+    if (const PlayNode* node = FirstUnfinished(active[i], position)) {
+      active[i] = node;
+      nextStart = std::min<Position>(nextStart, node->startPos);
+      ++i;
+    } else {
+      active[i] = active[--activeCount];
+    }
+  }
+  return nextStart;
 }
 
 bool CpuHas(MixPath path) {
@@ -214,14 +235,10 @@
 
   const PlayNode* active[kChannelCount];  // each channel's current node, at most one per channel
   int activeCount = 0;
-  Position nextStart = wavemix::kNever;
   for (MixerChannel head : session.channels) {
-    if (IsClosed(head)) continue;
-    if (const PlayNode* node = FirstUnfinished(head, session.mixPos)) {
-      active[activeCount++] = node;
-      nextStart = std::min<Position>(nextStart, node->startPos);
-    }
-  }
+    if (!IsClosed(head)) active[activeCount++] = head;
+  }
+  Position nextStart = KeepUnfinished(active, activeCount, session.mixPos);
 
   if (activeCount == 0) {
     if (write) ReleaseBlock(block);
@@ -233,6 +250,7 @@
   Position pos = session.mixPos;
   Position remaining = session.blockLen;
   while (remaining > 0) {
+    // Once no node is left, nextStart is kNoStart and the silence runs to the end of the block.
     if (pos < nextStart) {
       const Position n = std::min(remaining, nextStart - pos);
       std::memset(cursor, kSilence, static_cast<size_t>(n));
@@ -271,20 +289,14 @@
       if (remaining == 0) break;
     }
 
-    nextStart = wavemix::kNever;
-    for (int i = 0; i < activeCount;) {
-      if (const PlayNode* node = FirstUnfinished(active[i], pos)) {
-        active[i] = node;
-        nextStart = std::min<Position>(nextStart, node->startPos);
-        ++i;
-      } else {
-        active[i] = active[--activeCount];
-      }
-    }
+    nextStart = KeepUnfinished(active, activeCount, pos);
   }
 
   block->startPos = session.mixPos;
-  session.mixPos += session.blockLen;
+  // The last block of the stream may reach past wavemix::kNever; the mixing position stops there.
+  // Every node has ended by then, so the next fill finds nothing to mix.
+  session.mixPos = static_cast<int32_t>(
+      std::min<Position>(Position{session.mixPos} + session.blockLen, wavemix::kNever));
 
   if (write) {
     EnqueueBlock(block);
